The device and widget refresh steps in AppServices are the same code written out twice, and the comment that explains both sits inside the first only. A change to how such a step finishes has to be made in two places, and a missed completion call would stall the refresh pass. State that behaviour once, and keep the steps' order and results as they are.

The refreshSteps list holds three steps. The first two have the same body: they call applyRefresh on a service with the snapshot, then call done(). Only the service differs, devices in the first and widgets in the second. The comment saying that both apply the snapshot in place and call done at once stands in the device step, so someone reading the widget step alone does not learn why its done() follows directly. The third step is different in kind, because it hands done to consent.refreshActionStatus, which calls it when its asynchronous check ends.

The completion call is the part worth writing once. HubController hands the snapshot to each step in turn, and a RefreshStep must call done once it has applied it. If one of the two copies lost its done(), the pass would probably stop there, and the consent step would not run. I put the shared body in a small function template, appliedInPlace, in an anonymous namespace. It takes a service and returns a RefreshStep. DeviceService and WidgetService both declare applyRefresh(RefreshSnapshot&) returning void, so one template fits both without a common base class. A helper taking an arbitrary callable would still need a lambda at each use, which would leave most of the repetition in place. Making applyRefresh itself take a Done would change two other classes for no gain. The consent step stays a lambda, since forcing it into the same shape would hide that it finishes later.

Lifetime is the point to check. The present lambdas capture this and reach the members through it, while the new closure captures a reference to the service itself. Both services are members of AppServices, and the core that holds the steps is a member of the same object, so the reference is good for as long as the captured this was. The parameter is a non-const lvalue reference, so a temporary service cannot be passed by mistake. Nothing is copied, which matters because both services delete their copy constructors.

Take a snapshot whose pairedDevices holds two records and whose catalogue holds three widgets. Under the present lines, devices.applyRefresh receives it and done() runs, then widgets.applyRefresh receives the same snapshot and done() runs, then consent reads widgets.widgets().value(). Under the new lines the calls are the same, in the same order, on the same snapshot object. With an empty catalogue the sequence does not change either, because neither version looks inside the snapshot before passing it on.

No caller has to change, because the helper is local to this source file and the list still holds three RefreshStep values. A useful test runs core.refresh with a callback over a temporary home that has a published widget. It checks that the callback runs once and that widgets.widgets() holds that widget by then. That covers the completion of each step, but not their order.

@@ -8,6 +8,21 @@
 #include "Dovel/Entry/AppServices.hpp"
 
 namespace dovel {
+
+namespace {
+
+// The refresh step of a service that applies the snapshot in place: it calls done at once, so
+// the next step starts straight after. The step keeps a reference to the service, which must
+// outlive it.
+template <class Service>
+RefreshStep appliedInPlace(Service& service) {
+  return [&service](RefreshSnapshot& snapshot, HubController::Done done) {
+    service.applyRefresh(snapshot);
+    done();
+  };
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the core exists before any service takes it, and
 // devices and widgets exist before keyboard and consent take them.
@@ -47,16 +62,8 @@
                 {timings.usagePeriod, [this](Done done) { feeds.usagePass(std::move(done)); }},
                 {timings.statisticsPeriod, [this](Done done) { feeds.statisticsPass(std::move(done)); }},
                 {timings.launcherPeriod, [this](Done done) { feeds.launcherPass(std::move(done)); }}},
-      .refreshSteps = {[this](RefreshSnapshot& snapshot, Done done) {
-                         // The device and widget steps apply the snapshot in place and call done
-                         // at once, so the next step starts straight after.
-                         devices.applyRefresh(snapshot);
-                         done();
-                       },
-                       [this](RefreshSnapshot& snapshot, Done done) {
-                         widgets.applyRefresh(snapshot);
-                         done();
-                       },
+      .refreshSteps = {appliedInPlace(devices),
+                       appliedInPlace(widgets),
                        [this](RefreshSnapshot&, Done done) {
                          // Runs after the widgets step, so it reads the widget list as that step
                          // left it; done is handed to the consent service to call when its
